When a level is lost, the line that gives the reason is drawn across the middle of the screen, straight over the board. The announcement above it can have a plate in the background colour behind its words, but the reason line gets none unless its style brings a background, so it can be hard to read over the pieces. Give the line a plate in the current palette's camera colour, as opaque as the announcement's own plate. A style that already has a background colour or image must keep it, and an announcement without a plate means none here.

At present onGui returns while reason is empty and otherwise passes the text and reasonStyle straight to gui.label. Whatever is behind the line therefore depends only on that style. In GuiStyleState the background colour defaults to alpha 0, which draws nothing, and the image name defaults to empty. A scene that sets only the font and text colour gets bare glyphs. ReasonRect puts the line across the middle of the screen, which is where the board probably is.

The 3D text already has an answer to this problem. TextMesh has a backing value, and above 0 it draws a plate of that opacity in the camera's background colour, so that a text over the board reads as well as one over the background. The reason line belongs to the same defeat display and has the same need. The natural rule is that the line follows the announcement: same colour source, same opacity. That also avoids a second opacity setting that could drift from the first, and an announcement with backing 0 leaves the line as bare as it is now.

For the colour I take the entry of cameraColor at ActivePaletteIndex, because js_colorPalette recolours the camera background from its palette. Reading the camera itself would need another component and another lookup, while the loss sequence already finds the "Palette" object for the defeat colour. Two places now need that lookup, so I move it into one small file-local helper that returns nullptr when the object or its component is missing. The defeat colouring then uses the helper with the same conditions in the same order, so its result does not change.

The plate could be written into reasonStyle once when the defeat begins. I prefer a local copy of the style in onGui, because reasonStyle is a field that the scene fills, and overwriting it would make it impossible to tell a scene's own background from a computed one. The cost is a style copy, one object lookup by name and two component lookups in each GUI pass that shows the line. The line only appears during the short defeat sequence, so that is acceptable. Drawing a separate gui.box behind the label would also work, but it would add a widget to the recorded pass, and a label's style can already carry a background.

Take a palette whose active camera colour is (0.1, 0.1, 0.15, 1), an announcement with backing 0.6 and a style with the default background. Today the label is drawn with background (0, 0, 0, 0), so only the glyphs appear. With the change, the label's background is (0.1, 0.1, 0.15, 0.6) over the rectangle that ReasonRect returns. If the style has its own background (0, 0, 0, 0.5), the label gets exactly that both before and after.

The remaining cases should all end in no plate rather than a guessed colour. That covers a scene without a palette, an announcement that is gone or has no TextMesh on the object itself, a backing of 0 or less, and a palette index outside cameraColor. The index check matters because the list is a plain vector that scene data may leave short. A style with an image but no background colour is also left alone, since the background colour is drawn under the image and would show through its transparent parts.

The text, rectangle, normal text colour and style name passed to the label stay the same. Those are what a GuiWidget records along with its kind, so the recorded pass does not show the plate. The background is found in the style copy held by gui.drawList().

A test should therefore set reason, run a GUI pass and look at the label's entry in drawList(). It should pin the palette colour with the announcement's opacity, the untouched background of a style that has a colour or an image, and alpha 0 for a backing of 0 and for a missing palette. It should also check that reasonStyle itself is unchanged after the pass. I still have to check in a windowed run that the plate's size looks right next to the announcement's, because it fills the whole label rectangle while the announcement's plate fits its text block.

@@ -1,4 +1,6 @@
 #include "game/outcome/js_EffectLossActivator.h"
+
+#include <cstddef>
 
 #include "game/audio/js_MusicManager.h"
 #include "game/display/ScreenOrientationMy.h"
@@ -15,6 +17,34 @@
 #include "platform/tween/Tween.h"
 
 PF_REGISTER(js_EffectLossActivator);
+
+namespace {
+
+// The palette component of the running scene; nullptr when there is none.
+const js_colorPalette* scenePalette() {
+    const pf::Object* p = pf::world().find("Palette");
+    return p ? p->get<js_colorPalette>() : nullptr;
+}
+
+// Whether the scene gave the style something to draw behind its text.
+bool hasBackground(const pf::GuiStyle& style) {
+    return style.normal.backgroundColor.a > 0.0f || !style.normal.background.empty();
+}
+
+// The plate behind the reason line: the palette's camera colour at the opacity of the
+// announcement's own plate. Alpha 0 (nothing is drawn) when either of them is missing.
+pf::Color reasonPlate(const js_colorPalette* palette, const pf::Object* announcement) {
+    const pf::Color none{0, 0, 0, 0};
+    const pf::TextMesh* words = announcement ? announcement->get<pf::TextMesh>() : nullptr;
+    if (!palette || !words || words->backing <= 0.0f) return none;
+    const int index = palette->ActivePaletteIndex;
+    if (index < 0 || static_cast<std::size_t>(index) >= palette->cameraColor.size()) return none;
+    pf::Color plate = palette->cameraColor[static_cast<std::size_t>(index)];
+    plate.a = words->backing;
+    return plate;
+}
+
+}  // namespace
 
 void js_EffectLossActivator::reflect(pf::TypeBuilder<js_EffectLossActivator>& t) {
     t.field("lossSound", &js_EffectLossActivator::lossSound)
@@ -49,7 +79,11 @@
 
 void js_EffectLossActivator::onGui(pf::Gui& gui) {
     if (reason.empty()) return;
-    gui.label(ReasonRect(ScreenOrientationMy::IsLandscape(), gui.screenWidth(), gui.screenHeight()), reason, reasonStyle);
+    // The line stands over the board as the announcement does, so it gets a plate like the
+    // announcement's. A copy of the style: the scene's own background, if any, stays in charge.
+    pf::GuiStyle style = reasonStyle;
+    if (!hasBackground(style)) style.normal.backgroundColor = reasonPlate(scenePalette(), announcement.get());
+    gui.label(ReasonRect(ScreenOrientationMy::IsLandscape(), gui.screenWidth(), gui.screenHeight()), reason, style);
 }
 
 void js_EffectLossActivator::ActivateLoss() { AL(); }
@@ -65,11 +99,10 @@
     reason = whiteLost ? _textWhiteLost : _textNoBombs;
     // Defeat has its own colour in every palette (the announcement's material is shared with
     // victory's, so the text takes an own copy; the reload gives the next level a fresh one).
-    if (pf::Object* p = pf::world().find("Palette"))
-        if (const js_colorPalette* palette = p->get<js_colorPalette>())
-            if (const pf::Color* c = palette->DefeatColour())
-                if (pf::Object* a = announcement.get())
-                    if (auto* r = a->get<pf::MeshRenderer>()) r->material()->setColor(*c);
+    if (const js_colorPalette* palette = scenePalette())
+        if (const pf::Color* c = palette->DefeatColour())
+            if (pf::Object* a = announcement.get())
+                if (auto* r = a->get<pf::MeshRenderer>()) r->material()->setColor(*c);
     co_await outcome::announce(*this, "LossMoveToPoint", guiMusicScript.get(), musicManagerScript.get(), lossSound,
                                announcement, _textFailRestarting);
     co_await pf::waitSeconds(0.75f);
